Let the LevelStatus tests check everything that is remembered for a scene, not just one entity of it. Today the tests for an object built without the token, for a disposed entity, for scenes stored under their own ids and for storing without a running level each read back a single name, so a lost or misplaced neighbour goes unnoticed. These tests should compare the whole remembered scene. Two situations with two scenes also need cases: leaving one scene again must not disturb the other's record, and clearing must forget both scenes.

The fixture reads stored states through `stored(name)`, which asks the shared `LevelStatus` for one entity name and answers an optional string. That suits a question about one entity, but several tests use it to speak for a whole scene. `EachSceneIsStoredUnderItsOwnId` stores a cave with three entities and then only ever looks at "Lamp". The disposed-entity test also looks only at "Lamp", and the test without a running level looks only at "Door".

The weakness is that `storeLevel` takes a whole vector of composers and produces a whole record. If handling one entity damaged the others, for example by stopping at the composer whose `currentStateData` is null, an assertion about that one entity could still pass. In the disposed case the lamp is index 2, so nothing there says what happened to the entities at indices 0 and 1.

I want the fixture to answer with everything it finds, as a map from entity name to state. A map compares by value, needs no ordering convention, and googletest prints both sides when they differ, so a failure shows the whole record at once. Absent names are simply missing from the map, which makes "nothing is stored" a comparison with an empty `States{}`.

`LevelStatus` offers no way to list its record, since `levelStates_` is private and only `getEntityState` reads from it. So `storedStates` has to ask for names. One choice is to take them from the running level's entities, but that hides the fault I care about most: with the dock running, only "Lamp" would be asked for, and a "Door" record leaking from the cave would never be seen. Without a running level there would be no names at all.

I therefore keep a fixed set of names: "Door", "Chest", "Lamp" and "Ghost". The first three are the cave's entities, and "Ghost" belongs to no level, so an answer for it would always be wrong. The price is that a test which introduces a new entity name has to extend this set. That is acceptable, because the cave and the dock use nothing beyond those names, and the comment on the helper says which names are asked for.

The test without the token needs the same view of a different object. There `own` is a second `LevelStatus`, while `stored` always goes to the singleton. For that reason the helper takes the status as a parameter, and a short overload without arguments passes `status()`. With this I can state two things: `own` holds the door as "shut", the chest as "closed" and the lamp as "glow", and the singleton holds nothing. The second point matters because the record is an instance member and must not be shared.

The door deserves a check in that test, because its "shut" state has a completion that depends on the key. The inventory of `own` is uninitialized, as the assertion just above confirms, and `isPicked` answers false for an id its table lacks. Nobody picks the key in the shared inventory either, so "shut" is right whichever of the two inventories is consulted.

Take the disposed lamp as an example. Under the present assertion, a record of only Lamp as "Dispose" passes, and so does the full record. With the whole-scene comparison the expected value is Door "shut", Chest "closed" and Lamp "Dispose", so the record with only the lamp in it fails. For the dock, the present lines accept any record in which "Lamp" is "dark", even one that also holds a "Door". The new expectation is a map with exactly one entry, so the extra door makes it fail.

The two-scene situations follow from the same view. The existing check returns to the cave and finds "glow" again, but it never stores the cave a second time while the dock has a record. I add that sequence: cave, dock, then the cave again with its door in "open". The door changes on purpose, because a second record identical to the first would not show that it replaced anything. Afterwards the cave must read "open", "closed" and "glow", and the dock must still hold only its "dark" lamp.

The other new case concerns `clear()`, whose contract is to forget the place, and a place may have several scenes. With both scenes stored and the dock running, I clear and expect nothing for the dock, then switch to the cave and expect nothing there either. I then store the dock once more and look at the cave again, so that a forgotten scene cannot come back with the next departure. The inventory is initialized before that second scene is built, because `clear()` leaves it uninitialized.

The dock now appears in three tests, so its level description belongs in the fixture as `useDock`, next to the cave's. Its only entity is deliberately also called "Lamp": that shared name shows that the scene id separates the records. Since setting it up builds a fresh level object with the same id, going back to the dock also depends on the id and not on the object.

What remains is to keep every existing guarantee. Each assertion I replace is contained in the map comparison that takes its place, including the explanation "a scene never left". In the test without a running level, both the check with `levelData` gone and the check with the cave back become empty-map comparisons, so the chest and the lamp are covered along with the door. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * the singleton are shared by the whole process, so the fixture starts from a reset and then loads
  * its items and the cave level.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,10 @@
                                       entity("Lamp", {state("glow")})});
     }
 
+    // A second scene beside the cave. Its one entity shares its name with the cave's lamp, so only
+    // the scene's id can tell the two records apart.
+    static void useDock() { statusTest::useLevel("dock", {entity("Lamp", {state("dark")})}); }
+
     // The running scene's composers in these states (a state the entity lacks has no record).
     static Entities scene(const std::vector<std::string>& states) { return RunningEntities(states).composers; }
 
@@ -62,6 +67,20 @@
     // Answers for the level now in MainData, so one name can give different results after
     // useLevel.
     std::optional<std::string> stored(const std::string& name) { return status().getEntityState(name); }
+
+    using States = std::map<std::string, std::string>;
+    // What `of` holds for the level now in MainData, by entity name; a name without a state is left
+    // out. The names asked for are the same whichever level runs: the cave's three, and Ghost,
+    // which no level has. So a state that leaks in from another scene shows up as well.
+    static States storedStates(const LevelStatus& of) {
+        States found;
+        for (const std::string name : {"Door", "Chest", "Lamp", "Ghost"}) {
+            if (const auto kept = of.getEntityState(name)) found.emplace(name, *kept);
+        }
+        return found;
+    }
+    States storedStates() { return storedStates(status()); }
+
     void pick(const std::string& id) { inventory().pickItem(StoredItemsData(id)); }
     int itemStatus(const std::string& id) { return inventory().getItem(id)->status(); }
 };
@@ -75,7 +94,9 @@
     ASSERT_NE(own.inventory, nullptr);
     EXPECT_FALSE(own.inventory->isInventoryInitialized());
     own.storeLevel(scene({"shut", "closed", "glow"}));
-    EXPECT_EQ(own.getEntityState("Lamp"), "glow");
+    EXPECT_EQ(storedStates(own), (States{{"Door", "shut"}, {"Chest", "closed"}, {"Lamp", "glow"}}));
+    // The record belongs to the second object alone.
+    EXPECT_EQ(storedStates(), States{});
 }
 
 TEST_F(LevelStatusTest, NothingIsStoredBeforeTheFirstSceneChange) {
@@ -133,7 +154,8 @@
     entities[2]->currentState = EntityComposer::DISPOSE;
     entities[2]->currentStateData = nullptr;
     status().storeLevel(entities);
-    EXPECT_EQ(stored("Lamp"), "Dispose");
+    // The entities beside it are stored as usual.
+    EXPECT_EQ(storedStates(), (States{{"Door", "shut"}, {"Chest", "closed"}, {"Lamp", "Dispose"}}));
 }
 
 TEST_F(LevelStatusTest, LeavingASceneAgainReplacesWhatItsFirstDepartureStored) {
@@ -151,14 +173,45 @@
 
 TEST_F(LevelStatusTest, EachSceneIsStoredUnderItsOwnId) {
     status().storeLevel(scene({"shut", "closed", "glow"}));
-    statusTest::useLevel("dock", {entity("Lamp", {state("dark")})});
-    EXPECT_EQ(stored("Lamp"), std::nullopt) << "a scene never left";
-    status().storeLevel(scene({"dark"}));
-    EXPECT_EQ(stored("Lamp"), "dark");
+    useDock();
+    EXPECT_EQ(storedStates(), States{}) << "a scene never left";
+    status().storeLevel(scene({"dark"}));
+    EXPECT_EQ(storedStates(), (States{{"Lamp", "dark"}}));
     // This builds a new LevelData object with the same id, so finding "glow" again shows that
     // records hang on the id, not on the object.
     useCave();
-    EXPECT_EQ(stored("Lamp"), "glow");
+    EXPECT_EQ(storedStates(), (States{{"Door", "shut"}, {"Chest", "closed"}, {"Lamp", "glow"}}));
+}
+
+TEST_F(LevelStatusTest, LeavingASceneAgainKeepsTheRecordOfAnother) {
+    status().storeLevel(scene({"shut", "closed", "glow"}));
+    useDock();
+    status().storeLevel(scene({"dark"}));
+    useCave();
+    // The door stands open this time, so the cave's second record differs from its first.
+    status().storeLevel(scene({"open", "closed", "glow"}));
+    EXPECT_EQ(storedStates(), (States{{"Door", "open"}, {"Chest", "closed"}, {"Lamp", "glow"}}));
+    useDock();
+    EXPECT_EQ(storedStates(), (States{{"Lamp", "dark"}}));
+}
+
+TEST_F(LevelStatusTest, ClearForgetsEverySceneNotOnlyTheRunningOne) {
+    status().storeLevel(scene({"shut", "closed", "glow"}));
+    useDock();
+    status().storeLevel(scene({"dark"}));
+    status().clear();
+    EXPECT_EQ(storedStates(), States{}) << "the running scene";
+    useCave();
+    EXPECT_EQ(storedStates(), States{}) << "the scene left before it";
+
+    // The next departure starts a new memory, which must not bring the cave back. clear() has left
+    // the inventory uninitialized, so it is set up before the scene is built.
+    inventory().init();
+    useDock();
+    status().storeLevel(scene({"dark"}));
+    EXPECT_EQ(storedStates(), (States{{"Lamp", "dark"}}));
+    useCave();
+    EXPECT_EQ(storedStates(), States{}) << "not left since clear()";
 }
 
 TEST_F(LevelStatusTest, ClearForgetsThePlaceOnceOrTwice) {
@@ -188,10 +241,10 @@
     ErrorCapture errors;
     status().storeLevel(entities);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"scene stored without a running level"});
-    EXPECT_EQ(stored("Door"), std::nullopt);
+    EXPECT_EQ(storedStates(), States{});
     // With the cave back, a record wrongly kept under its id would show up.
     useCave();
-    EXPECT_EQ(stored("Door"), std::nullopt);
+    EXPECT_EQ(storedStates(), States{});
 }
 
 }  // namespace PELAGRIN_TEST_FILE
